The goods-note import tests mostly prove too little about what a run replaces or leaves alone. Importing the month twice compares only row counts, so a note rewritten with wrong contents passes. A refused write is tried only on one line, and no case covers stored notes whose key differs in one column. I want these cases judged on whole stored rows, including a clean run after the refusal. Notes left out today should also be imported when their unit, period or credit setting allows it, and the window run should count its sales and receipts separately.

The tests around replacement check that something is still there, but rarely that it is the right thing. In replaceByKeyIsIdempotent the month is imported twice, and the state between the runs is two integers: the row count of QZSFisNFPrM and that of QZSFisNFPrIt. The second run passes when both integers come back unchanged. A fault that rewrites a note with a blank column, or loses one line and doubles another, leaves both counts alone.

The right measure is the stored contents. I want a helper that reads the rows of the five goods-note tables as text, one string per row with the table's name and each column's name and value, and sorts them. Two of these lists can then be compared with QCOMPARE. A null is written as NULL, so it stays apart from an empty text, and sorting keeps the result independent of the order in which a backend returns rows.

Take a second run that clears DESCRICAO on one line. Under the present lines, notas and linhas are the same before and after, so both comparisons hold and the test passes. With the row texts, the string for that line ends up different and the comparison fails. The two count checks can give way to this one, because equal lists of rows imply equal counts in each table. The checks that follow them, on QZSFisNFPrCm and on the two lines of k3001, stay.

The row texts have to be taken before the hand-made complement is planted, because the second run is expected to remove that complement. Taking them afterwards would demand that the complement survive, which contradicts the check that QZSFisNFPrCm is empty for k3001. The comparison also relies on no column holding the time of the write. The header and line structures in the gateway declare no such field, so two runs over the same host data should store the same rows.

Replacement by key also needs a case for near misses. The key has seven columns, and a delete whose condition forgot one of them would still replace note 3001 correctly while taking a different note with it. I plant seven copies of 3001, each differing in exactly one key column, and give each one a complement. If the delete ignored SERIE, the copy with series "2" would vanish on the next run, and its four stored rows would no longer match what was read before.

I plant all seven copies together and run the import once, rather than using one data row per column. They cannot interfere with one another, since the keys are distinct, and a single run is cheaper than seven. When a copy is damaged, the failure text prints its rows as they were, and those include the key, so the column at fault is still easy to find. The complement under 3001 itself must be gone afterwards, which proves that the replacement really happened.

Copying a note needs a query narrower than copia offers now, because its onde carries no bound values. Once the first copy exists, selecting by NUMERO = '000003001' would match several notes. I add a params argument at the end, empty by default, so the existing calls keep their meaning. The key columns are then set by name from the header table's own configuration, with the values that params() pads to the column widths.

The failing write has two gaps. The trigger refuses only the insert of line '002', so a refusal at the header is never tried. In addition, only the lines are marked 'ANTIGA', and the header is checked through STATUS alone. Since a fresh import would store the same STATUS "00", that check cannot tell the old header from a new one. I turn the case into two data rows, one for the header and one for the second line.

Before the refused run I also mark the header through CODNFSE and plant a complement, then read the whole note. If the rollback lost the complement, the present checks would still find two lines, 'ANTIGA' on the first and "00" in the header, and they would pass. The comparison of all stored rows fails because the QZSFisNFPrCm row is missing. The existing checks remain next to it, since they name the most important facts directly.

After the refusal I drop the trigger and import again. The run must finish, and the note must match what the first import stored, without the marks or the complement. This shows that the failed run leaves the connection usable and does not keep the key occupied. The trigger is written for SQLite, so the skip for PostgreSQL stays and covers both data rows. I do not add a refused delete, because I would have to guess the text of its message.

Checks that a note is absent need a counterpart, because a mistyped key also gives a count of zero. The comment on k601 says that it shows a run for unit 0001 leaving other units alone, so a run for unit 0002 should store it and none of the four sales of unit 0001. Likewise, k46012 is absent while the credit box is ticked, so turning soCreditoTerceiros off should bring it in along with the two receipts that arrive either way. Both expectations rest on those comments describing the demo rows correctly.

The period limits can be pinned with sale 3002. Its stored DATAENTSAI is 20261110, and the comment above that check says this is the emission date, taken because the entry date is "00000000". A period from 20261110 to 20261110 must therefore store it. One that ends on 20261109 or starts on 20261111 must not. I turn the instalment filter off in these cases, because this sale has no instalments and would otherwise be missing for another reason.

In the window test the sum of notas[0] and notas[1] is compared with 5. Four sales and one receipt give 5 as well, although the comment promises three and two. Comparing the two counters separately with 3 and 2 closes that gap. I also look up k3001 and k45901 in the header table, so that the counters are tied to stored notes and not only to what the run reports.

The INSERT of a hand-made complement stands twice in these lines and would now be needed in two more tests. I move it into one helper that takes the key, and the two existing tests use it with k3001 and k45901 as before. Everything else is additional cases or stricter comparisons within the tests, so the import and the window keep their behaviour. What still has to be checked is a full run on both backends, mainly to see that the seven copied keys are accepted by the schema there.

@@ -68,13 +68,40 @@
     p.propriaEntrada = true;
     return p;
 }
-// Copies the rows of tabela that onde selects, each as muda leaves it.
-void copia(const QString& tabela, const QString& onde, const std::function<void(QSqlRecord&)>& muda) {
+// The note's table and its four detail tables: everything a replacement deletes and writes.
+const QStringList kTabelasNota = {QStringLiteral("QZSFisNFPrM"), QStringLiteral("QZSFisNFPrIt"),
+                                  QStringLiteral("QZSFisNFPrIm"), QStringLiteral("QZSFisNFPrCm"),
+                                  QStringLiteral("QZSFisNFPrPr")};
+// The rows of the five tables that onde selects, one text per row with every column's name and
+// value. Two of these lists are equal only when the same notes are stored with the same contents.
+// They are sorted, because the backends promise no order; a null is told apart from a blank.
+QStringList retrato(const QString& onde = QStringLiteral("1 = 1"), const QVariantList& params = {}) {
+    QStringList linhas;
+    for (const QString& tabela : kTabelasNota) {
+        QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, onde), params);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList campos{tabela};
+            for (int c = 0; c < r.count(); ++c)
+                campos << r.fieldName(c) + QLatin1Char('=') +
+                              (r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString());
+            linhas << campos.join(QLatin1Char('|'));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+// The same for one note: its header and all its details.
+QStringList retratoNota(const ChaveNota& k) { return retrato(notas::condicaoChave(), k.params()); }
+// Copies the rows of tabela that onde selects, each as muda leaves it. params fills the
+// placeholders of onde, when it has any.
+void copia(const QString& tabela, const QString& onde, const std::function<void(QSqlRecord&)>& muda,
+           const QVariantList& params = {}) {
     // The rows are all read, and the query closed by the end of its block, before the first
     // insert. Inserting while still reading could make the SELECT meet its own copies.
     QList<QSqlRecord> linhas;
     {
-        QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, onde));
+        QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, onde), params);
         while (q.next()) linhas << q.record();
     }
     // QVERIFY returns from this helper only: when onde selects nothing the test is marked as
@@ -100,13 +127,31 @@
                               valores);
     }
 }
+// Stores the header and the lines of note de a second time, under the key para.
+void copiaNota(const ChaveNota& de, const ChaveNota& para) {
+    const auto& colunas = notas::cabecalhos().config().key;
+    const QVariantList valores = para.params();
+    const auto outraChave = [&](QSqlRecord& r) {
+        for (int c = 0; c < int(colunas.size()); ++c) r.setValue(colunas.at(c).name, valores.at(c));
+    };
+    for (const QString& tabela : {QStringLiteral("QZSFisNFPrM"), QStringLiteral("QZSFisNFPrIt")})
+        copia(tabela, notas::condicaoChave(), outraChave, de.params());
+}
+// A complement kept by hand under the key, which no import writes. The note itself need not exist.
+void plantaComplemento(const ChaveNota& k) {
+    gBancoDados().execute(QStringLiteral("INSERT INTO QZSFisNFPrCm (CODIGOEMP, CODIGOUNIDADE, TIPONOTA, MODELONOTA, "
+                                         "CODPARTICIPANTE, NUMERO, SERIE, CODIGO, TXTCOMPLEMTO) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, '000001', 'TEXTO')"),
+                          k.params());
+}
 // Units are written out to eight characters with their trailing blanks, participants without
 // theirs. "S" marks the notes issued and "E" the ones received.
 const ChaveNota k3001 = chave("0001    ", "S", "C00001", "000003001");
 const ChaveNota k3002 = chave("0001    ", "S", "C00002", "000003002");
 const ChaveNota k3003 = chave("0001    ", "S", "C00001", "000003003");
 const ChaveNota k3004 = chave("0001    ", "S", "C00001", "000003004");
-// The one key of unit 0002; it shows that a run for unit 0001 leaves other units' notes alone.
+// The one key of unit 0002; it shows that a run for unit 0001 leaves other units' notes alone, and
+// that a run for unit 0002 finds its own.
 const ChaveNota k601 = chave("0002    ", "S", "C00001", "000000601");
 const ChaveNota k45901 = chave("0001    ", "E", "F00001", "000045901");
 // Written out in full because its series is "2", which chave() cannot give.
@@ -196,6 +241,46 @@
         QCOMPARE(campo("QZSFisNFPrM", "TIPOFRETE", k3002), QStringLiteral("9"));
     }
 
+    // The run for unit 0002 stores 601, which the runs for unit 0001 leave out, and none of the
+    // sales of unit 0001.
+    void salesOfTheOtherUnit() {
+        ParametrosImportacaoHost p = mes(QStringLiteral("0002"));
+        p.emissaoTerceiros = p.propriaEntrada = false;
+        // Only the unit is to decide here, not the instalments.
+        p.soComDuplicata = false;
+        const auto r = ImportacaoNotasHost(p).executa();
+        QVERIFY2(!r.interrompida, qPrintable(m_dialogs->messages().join('\n')));
+        QCOMPARE(conta("QZSFisNFPrM", k601), 1);
+        for (const ChaveNota& k : {k3001, k3002, k3003, k3004}) QCOMPARE(conta("QZSFisNFPrM", k), 0);
+    }
+
+    // Sale 3002 is of 10/11/2026. Both ends of the period belong to it, and a day beyond either end
+    // does not.
+    void periodIncludesBothEnds_data() {
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("final_");
+        QTest::addColumn<bool>("importada");
+        QTest::newRow("that day alone") << "20261110" << "20261110" << true;
+        QTest::newRow("ends on the day") << "20261101" << "20261110" << true;
+        QTest::newRow("starts on the day") << "20261110" << "20261130" << true;
+        QTest::newRow("ends the day before") << "20261101" << "20261109" << false;
+        QTest::newRow("starts the day after") << "20261111" << "20261130" << false;
+    }
+    void periodIncludesBothEnds() {
+        QFETCH(QString, inicial);
+        QFETCH(QString, final_);
+        QFETCH(bool, importada);
+        ParametrosImportacaoHost p = mes();
+        p.emissaoTerceiros = p.propriaEntrada = false;
+        // 3002 has no instalments: with the filter on it would be missing whatever the period.
+        p.soComDuplicata = false;
+        p.dataInicial = inicial;
+        p.dataFinal = final_;
+        const auto r = ImportacaoNotasHost(p).executa();
+        QVERIFY2(!r.interrompida, qPrintable(m_dialogs->messages().join('\n')));
+        QCOMPARE(conta("QZSFisNFPrM", k3002), importada ? 1 : 0);
+    }
+
     // Runs both receiving sections. The month gives two third-party receipts, 45901 and 7788, and
     // one on the unit's own note, 3010.
     void receiptsOfTheMonth() {
@@ -226,6 +311,17 @@
         // The customer's return on the unit's own NF-e belongs to the own-issue section.
         QCOMPARE(campo("QZSFisNFPrM", "PROPRIATERCEIRO", k3010), QStringLiteral("P"));
         QCOMPARE(conta("QZSFisNFPrM", chave("0001    ", "E", "C00001", "000003010")), 1);
+    }
+
+    // The counterpart for 46012: with the box unticked the receipt without a credit-bearing
+    // situation is stored, beside the two that come either way.
+    void receiptsWithoutTheCreditFilter() {
+        ParametrosImportacaoHost p = mes();
+        p.emissaoPropria = p.propriaEntrada = false;
+        p.soCreditoTerceiros = false;
+        const auto r = ImportacaoNotasHost(p).executa();
+        QVERIFY2(!r.interrompida, qPrintable(m_dialogs->messages().join('\n')));
+        for (const ChaveNota& k : {k46012, k45901, k7788}) QCOMPARE(conta("QZSFisNFPrM", k), 1);
     }
 
     // The energy register has no type column, so its row leaves tipo empty. In the communication
@@ -286,21 +382,53 @@
     // Imports the month twice and expects the same tables after the second run as after the first.
     void replaceByKeyIsIdempotent() {
         ImportacaoNotasHost(mes()).executa();
+        // Every row of the whole tables, so a note doubled, lost or changed in any column under any
+        // key would show, not only one of 3001. Read before the complement is planted, which the
+        // second run has to remove.
+        const QStringList antes = retrato();
         // A detail kept by hand is gone once the note is imported again; nothing is doubled.
-        gBancoDados().execute(QStringLiteral("INSERT INTO QZSFisNFPrCm (CODIGOEMP, CODIGOUNIDADE, TIPONOTA, MODELONOTA, "
-                                             "CODPARTICIPANTE, NUMERO, SERIE, CODIGO, TXTCOMPLEMTO) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, '000001', 'TEXTO')"),
-                              k3001.params());
-        // Counted over the whole tables and after the first run, so a note doubled under any key
-        // would show, not only one of 3001.
-        const int notas = gBancoDados().scalar("SELECT COUNT(*) FROM QZSFisNFPrM").toInt();
-        const int linhas = gBancoDados().scalar("SELECT COUNT(*) FROM QZSFisNFPrIt").toInt();
+        plantaComplemento(k3001);
         const auto r = ImportacaoNotasHost(mes()).executa();
         QVERIFY(!r.interrompida);
-        QCOMPARE(gBancoDados().scalar("SELECT COUNT(*) FROM QZSFisNFPrM").toInt(), notas);
-        QCOMPARE(gBancoDados().scalar("SELECT COUNT(*) FROM QZSFisNFPrIt").toInt(), linhas);
+        QCOMPARE(retrato(), antes);
         QCOMPARE(conta("QZSFisNFPrCm", k3001), 0);
         QCOMPARE(conta("QZSFisNFPrIt", k3001), 2);
+    }
+
+    // Stores seven copies of note 3001, each under a key that differs from its own in one column,
+    // and imports the sales again. 3001 is replaced and the copies stay as they were; a delete
+    // that left a key column out of its condition would take one of them along.
+    void replacementLeavesTheNeighbouringKeys() {
+        ParametrosImportacaoHost p = mes();
+        p.emissaoTerceiros = p.propriaEntrada = false;
+        ImportacaoNotasHost(p).executa();
+        const auto com = [](QString ChaveNota::*parte, const char* valor) {
+            ChaveNota k = k3001;
+            k.*parte = QString::fromLatin1(valor);
+            return k;
+        };
+        const QList<ChaveNota> vizinhas = {
+            com(&ChaveNota::empresa, "02"),          com(&ChaveNota::unidade, "0002    "),
+            com(&ChaveNota::tipoNota, "E"),          com(&ChaveNota::modelo, "01"),
+            com(&ChaveNota::participante, "C00002"), com(&ChaveNota::numero, "000093001"),
+            com(&ChaveNota::serie, "2")};
+        QList<QStringList> antes;
+        for (const ChaveNota& k : vizinhas) {
+            copiaNota(k3001, k);
+            plantaComplemento(k);
+            antes << retratoNota(k);
+            // The header, two lines and the complement: the copy is complete before the run.
+            QCOMPARE(int(antes.last().size()), 4);
+        }
+        plantaComplemento(k3001);
+        const auto r = ImportacaoNotasHost(p).executa();
+        QVERIFY2(!r.interrompida, qPrintable(m_dialogs->messages().join('\n')));
+        // The complement of 3001 is gone, so the note was really replaced.
+        QCOMPARE(conta("QZSFisNFPrCm", k3001), 0);
+        QCOMPARE(conta("QZSFisNFPrIt", k3001), 2);
+        // A failure prints the copy as it was, with the key that tells which column was missed.
+        for (int i = 0; i < int(vizinhas.size()); ++i)
+            QVERIFY2(retratoNota(vizinhas.at(i)) == antes.at(i), qPrintable(antes.at(i).join('\n')));
     }
 
     // What a run replaces under a note's key besides a note it stored before.
@@ -335,10 +463,7 @@
             copia(QStringLiteral("ADMANRMC"), QStringLiteral("ANRMC_NUM_NRM = '0000000101'"), outra);
             copia(QStringLiteral("ADMANRMI"), QStringLiteral("ANRMI_NUM_NRM = '0000000101'"), outra);
         } else {
-            gBancoDados().execute(QStringLiteral("INSERT INTO QZSFisNFPrCm (CODIGOEMP, CODIGOUNIDADE, TIPONOTA, MODELONOTA, "
-                                                 "CODPARTICIPANTE, NUMERO, SERIE, CODIGO, TXTCOMPLEMTO) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?, ?, '000001', 'TEXTO')"),
-                                  k45901.params());
+            plantaComplemento(k45901);
         }
         const auto r = ImportacaoNotasHost(p).executa();
         QVERIFY2(!r.interrompida && r.naoGravadas.isEmpty(), qPrintable(r.naoGravadas.join(u'\n')));
@@ -352,17 +477,33 @@
         }
     }
 
-    // Stores the month, marks the stored lines, makes the database refuse one line of note 3001
-    // and imports again. The old note has to come through whole.
+    // The insert of note 3001 that the database refuses: its table, and what narrows the trigger
+    // further than the note's number.
+    void failingInsertKeepsTheOldNote_data() {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("condicao");
+        QTest::newRow("header") << "QZSFisNFPrM" << "";
+        QTest::newRow("second line") << "QZSFisNFPrIt" << " AND NEW.LINHA = '002'";
+    }
+    // Stores the month, marks the stored note, makes the database refuse one insert of note 3001
+    // and imports again. The old note has to come through whole, and a run after the refusal has
+    // ended has to replace it.
     void failingInsertKeepsTheOldNote() {
+        QFETCH(QString, tabela);
+        QFETCH(QString, condicao);
         if (m_db.isPostgres()) QSKIP("the refusing trigger is written for SQLite");
         ImportacaoNotasHost(mes()).executa();
-        // The second import would bring the same contents, so the mark is what tells the old lines
-        // from new ones.
+        const QStringList importada = retratoNota(k3001);
+        // The second import would bring the same contents, so the marks are what tells the old
+        // header and lines from new ones. The complement is a detail that only the old note has.
         gBancoDados().execute(QStringLiteral("UPDATE QZSFisNFPrIt SET DESCRICAO = 'ANTIGA' WHERE NUMERO = '000003001'"));
-        gBancoDados().execute(QStringLiteral(
-            "CREATE TRIGGER recusa_linha BEFORE INSERT ON QZSFisNFPrIt WHEN NEW.LINHA = '002' AND NEW.NUMERO = '000003001' "
-            "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END"));
+        gBancoDados().execute(QStringLiteral("UPDATE QZSFisNFPrM SET CODNFSE = 'ANTIGA' WHERE NUMERO = '000003001'"));
+        plantaComplemento(k3001);
+        const QStringList antiga = retratoNota(k3001);
+        gBancoDados().execute(QStringLiteral("CREATE TRIGGER recusa_linha BEFORE INSERT ON %1 "
+                                             "WHEN NEW.NUMERO = '000003001'%2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END")
+                                  .arg(tabela, condicao));
         // Drops the first run's messages, so the last one can only come from the second.
         m_dialogs->clear();
         const auto r = ImportacaoNotasHost(mes()).executa();
@@ -371,6 +512,14 @@
         QCOMPARE(conta("QZSFisNFPrIt", k3001), 2);
         QCOMPARE(campo("QZSFisNFPrIt", "DESCRICAO", k3001, " AND LINHA = '001'"), QStringLiteral("ANTIGA"));
         QCOMPARE(campo("QZSFisNFPrM", "STATUS", k3001), QStringLiteral("00"));
+        // Header, lines and complement, column by column.
+        QCOMPARE(retratoNota(k3001), antiga);
+        // With the cause gone the next run goes through and leaves the note as first imported,
+        // without the marks and the complement.
+        gBancoDados().execute("DROP TRIGGER recusa_linha");
+        const auto depois = ImportacaoNotasHost(mes()).executa();
+        QVERIFY2(!depois.interrompida, qPrintable(m_dialogs->messages().join('\n')));
+        QCOMPARE(retratoNota(k3001), importada);
     }
 
     // Each row breaks one condition and keeps the others good, so the message names the check that
@@ -435,7 +584,11 @@
         QVERIFY(!r.interrompida);
         // Three sales notes and two third-party receipts, the same counts the section tests
         // expect.
-        QCOMPARE(r.notas[0] + r.notas[1], 5);
+        QCOMPARE(r.notas[0], 3);
+        QCOMPARE(r.notas[1], 2);
+        // One of each, so the counts stand for notes really stored.
+        QCOMPARE(conta("QZSFisNFPrM", k3001), 1);
+        QCOMPARE(conta("QZSFisNFPrM", k45901), 1);
         QCOMPARE(w.txtInicial->typedText(), QStringLiteral("01112026"));
         // After a run the button waits for the final date to be validated again.
         QVERIFY(!w.cmdIncluir->isEnabled());
